The plan view tests claim that drawing leaves the screen's store alone, but they confirm it in one test and for the area model flags only. Those flags are all zero to begin with, so a drawing that cleared them would pass unnoticed. The set images, the arm and tool flags, the selection, the robot frames and the change signals go unchecked. A report must not disturb what the operator sees. Please have every test here confirm that these stay as they were, and add a case showing that the drawing does not depend on them.

The first test renders the plan twice and then asserts that every entry of `m_areaModelFlags` in the process-wide store is 0. The comment above the class promises more than that, namely that the screen's store is left alone. I want the tests to hold the plan view to that promise, because a report may be made while the 3D view shows something else.

The present assertion has two weaknesses. The first is its starting value: nothing in the test sets the flags, and the store declares them as zero. The test therefore passes both when the drawing leaves the flags alone and when it clears them. Clearing is the more likely accident, because new master data in `Parameter` clears the display flags.

The second weakness is reach. The store also holds the master, applied and edit images, flags for arm models, tool models, speed points and tool orientations, the selection fields, the model set choices and the robot frames. It emits `parameterChanged` and `selectionChanged` as well, and the second one makes the 3D view repaint. The assertion covers none of these, although drawing a set with arm and tool models would be the natural occasion to touch them.

A small example shows the gap. Suppose `PlanView::render` wrote its image into the shared edit image and cleared the flags on the way. Today each area flag is 0 before and 0 after, so the `std::all_of` check succeeds. If each flag holds 0x5a beforehand, the same fault leaves 0 where 0x5a was, and the edit image no longer consists of 0x5a bytes. Both differences can then be reported by name.

The value of the mark matters. If I filled the flags with 1, a drawing that highlighted every valid area by writing 1 would go unseen, and that is precisely a fault the old assertion can catch. A byte such as 0x5a is neither the cleared nor the usual highlighted value, so clearing and setting both show. This is why comparing against the mark is stricter than comparing against 0, and why it can take the place of the old assertion without weakening it.

The two boolean fields, `m_allVisible` and `m_allOrientationsVisible`, cannot hold such a mark. With any non-zero mark they are true, so only clearing them is noticed. The new case also runs with a mark of 0, where they are false and setting them is noticed. The two runs together cover both directions for the booleans.

I put this into a helper class, `ScreenWatch`, with two operations. `start` fills the store with a given byte, attaches a signal spy to each of the two signals and records the state. `touched` compares the present state with the recorded one and returns the names of what differs, joined into one text. Returning a `QString` is deliberate: `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it would mainly report the lengths.

I considered copying the assertion into each test, but that would spread the same lines over the file and the next test could easily forget them. Qt Test already offers `init` and `cleanup`, which run around each test function, and a failed comparison in `cleanup` fails the test it belongs to. Starting the watch in `init` and checking it in `cleanup` therefore covers the tests with areas, with models and with far areas, and also any test that is added later. The first test keeps an explicit check at the spot where the old one stands.

The comparison works on raw bytes. The images, flag arrays, integers and the frame table are all trivially copyable, and a `static_assert` in `bytesOf` keeps it that way if a type changes. For the frames, bytes are also safer than comparing floats, since a NaN would never compare equal to itself. I record the frame table only and leave `linkFrames` out, because the table already shows a recomputation through the shared store.

Writing the marks must not itself count as a change. The helper assigns the public members and fills the image bytes directly, so it emits neither signal, and it creates the spies only after the marks are in place. The recorded state is likewise taken last. Each `start` replaces the previous spies, so emissions from an earlier test cannot leak into the next one.

The marks stay in the store between tests. I accept this because `init` writes them afresh each time and because the plan view is documented as using a private store, so it has no reason to read them. Reading the parameter files and loading the settings happens inside the tests, after `init`. Both probably never touch the shared store, since the file procedure works on the image it is handed, but a failure in `cleanup` would reveal it if they did.

The opposite direction deserves its own case, because a plan that silently read the screen's selection would write nothing and still print the wrong picture. The new test renders the crafted set with areas, arm models and tool models once with the store filled with 0 and once filled with 1. In the first run the arm model set is 0, the maker set, and the flags are off. In the second the set is 1, the user set, and each flag is on. The two pictures must be equal pixel for pixel. With a private store they are, because the image, the size and the settings are identical.

That test calls `start` twice itself, so it has to check `touched` before the second call, otherwise the record of the first run would be lost. The second run is then checked by `cleanup`. I also require more than 1000 coloured pixels in the first picture, so that two blank pictures could not satisfy the comparison. The permitted square of that set is filled in blue and takes up most of the plan, which leaves a wide margin above that number.

The local `screen` pointer in the first test loses its only use, so it goes. The helper needs `QMap` and `QSignalSpy` as well as `std::memset`, `std::unique_ptr` and the type trait, and I include their headers directly. The remaining assertions about sizes, colours, grid lines and legend heights keep their meaning, since the images passed to the plan view are the tests' own.

@@ -1,3 +1,5 @@
+#include <QMap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +34,96 @@
     return count;
 }
 
+template <typename T>
+QByteArray bytesOf(const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "compared byte for byte");
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+}
+
+// The screen's store filled with a mark, so that clearing a part of it
+// shows as well as writing to it.
+class ScreenWatch
+{
+public:
+    // Neither a cleared flag nor a set one.
+    static constexpr quint8 Mark = 0x5a;
+
+    void start(quint8 mark)
+    {
+        Parameter* screen = Parameter::instance();
+        for (ParameterImage* image :
+             {&screen->masterImage(), &screen->appliedImage(), &screen->editImage()})
+            std::memset(image->data(), mark, ParameterImage::size());
+        std::memset(screen->m_armModelFlags, mark, sizeof(screen->m_armModelFlags));
+        std::memset(screen->m_toolModelFlags, mark, sizeof(screen->m_toolModelFlags));
+        std::memset(screen->m_areaModelFlags, mark, sizeof(screen->m_areaModelFlags));
+        std::memset(screen->m_armSpeedPointFlags, mark, sizeof(screen->m_armSpeedPointFlags));
+        std::memset(screen->m_toolSpeedPointFlags, mark, sizeof(screen->m_toolSpeedPointFlags));
+        std::memset(screen->m_toolOrientationFlags, mark, sizeof(screen->m_toolOrientationFlags));
+        for (qint32* field : {&screen->m_selectedElement, &screen->m_selectedArea,
+                              &screen->m_selectedTool, &screen->m_armModelSet,
+                              &screen->m_speedPointSet, &screen->m_markerIndex})
+            *field = mark;
+        screen->m_marker = mark;
+        screen->m_shownToolNo = qint8(mark);
+        screen->m_allVisible = mark != 0;
+        screen->m_allOrientationsVisible = mark != 0;
+        for (RobotFrames::Matrix& frame : screen->m_robotFrames.table)
+            frame.fill(mark);
+        m_parameterChanged.reset(new QSignalSpy(screen, &Parameter::parameterChanged));
+        m_selectionChanged.reset(new QSignalSpy(screen, &Parameter::selectionChanged));
+        m_before = state();
+    }
+
+    // The names of what changed or was emitted since start; empty for none.
+    QString touched() const
+    {
+        QStringList names;
+        const QMap<QString, QByteArray> now = state();
+        for (auto part = now.cbegin(); part != now.cend(); ++part)
+            if (part.value() != m_before.value(part.key()))
+                names << part.key();
+        if (!m_parameterChanged->isEmpty())
+            names << QStringLiteral("parameterChanged emitted");
+        if (!m_selectionChanged->isEmpty())
+            names << QStringLiteral("selectionChanged emitted");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static QMap<QString, QByteArray> state()
+    {
+        const Parameter& s = *Parameter::instance();
+        return {
+            {QStringLiteral("master image"), bytesOf(s.masterImage())},
+            {QStringLiteral("applied image"), bytesOf(s.appliedImage())},
+            {QStringLiteral("edit image"), bytesOf(s.editImage())},
+            {QStringLiteral("arm model flags"), bytesOf(s.m_armModelFlags)},
+            {QStringLiteral("tool model flags"), bytesOf(s.m_toolModelFlags)},
+            {QStringLiteral("area model flags"), bytesOf(s.m_areaModelFlags)},
+            {QStringLiteral("arm speed point flags"), bytesOf(s.m_armSpeedPointFlags)},
+            {QStringLiteral("tool speed point flags"), bytesOf(s.m_toolSpeedPointFlags)},
+            {QStringLiteral("tool orientation flags"), bytesOf(s.m_toolOrientationFlags)},
+            {QStringLiteral("selected element"), bytesOf(s.m_selectedElement)},
+            {QStringLiteral("selected area"), bytesOf(s.m_selectedArea)},
+            {QStringLiteral("selected tool"), bytesOf(s.m_selectedTool)},
+            {QStringLiteral("arm model set"), bytesOf(s.m_armModelSet)},
+            {QStringLiteral("speed point set"), bytesOf(s.m_speedPointSet)},
+            {QStringLiteral("marker index"), bytesOf(s.m_markerIndex)},
+            {QStringLiteral("marker"), bytesOf(s.m_marker)},
+            {QStringLiteral("shown tool"), bytesOf(s.m_shownToolNo)},
+            {QStringLiteral("all visible"), bytesOf(s.m_allVisible)},
+            {QStringLiteral("all orientations visible"), bytesOf(s.m_allOrientationsVisible)},
+            {QStringLiteral("robot frames"), bytesOf(s.m_robotFrames.table)},
+        };
+    }
+
+    QMap<QString, QByteArray> m_before;
+    std::unique_ptr<QSignalSpy> m_parameterChanged;
+    std::unique_ptr<QSignalSpy> m_selectionChanged;
+};
+
 } // namespace
 
 // The report's off-screen plan view under Xvfb: the robot from above, the
@@ -38,14 +133,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    ScreenWatch m_watch;
 
 private slots:
+    // Around each test: no drawing touches the screen's store.
+    void init() { m_watch.start(ScreenWatch::Mark); }
+    void cleanup() { QCOMPARE(m_watch.touched(), QString()); }
+
     void robotAndEnabledAreasFromAbove()
     {
         loadSettingsFile(m_dir.filePath(QStringLiteral("config.ini")),
                          "[ApplicationSettings]\nRobotModelPath=" OBX_RUNTIME_DIR "/assets/obj\n");
         ParameterImage image = defaultImage();
-        Parameter* screen = Parameter::instance();
         const QSize size(400, 300);
 
         const QImage plain = PlanView::render(image, size);
@@ -60,9 +159,7 @@
         QVERIFY2(colouredPixels(withArea) >
                      colouredPixels(plain) + size.width() * size.height() / 10,
                  qPrintable(QString::number(colouredPixels(withArea))));
-        QVERIFY(std::all_of(std::begin(screen->m_areaModelFlags),
-                            std::end(screen->m_areaModelFlags),
-                            [](quint8 flag) { return flag == 0; }));
+        QCOMPARE(m_watch.touched(), QString());
     }
 
     // The crafted set with a permitted and a forbidden area, maker arm
@@ -115,6 +212,22 @@
         // Green maker arm outlines, orange tool outlines.
         QVERIFY(count([](int r, int g, int b) { return g > r + 60 && g > b + 40; }) > 20);
         QVERIFY(count([](int r, int g, int b) { return r > g + 60 && g > b + 60; }) > 20);
+    }
+
+    // The plan shows the set it is given: what the screen's store holds,
+    // selects and highlights makes no difference to it.
+    void sameDrawingWhateverTheScreenShows()
+    {
+        loadSettingsFile(m_dir.filePath(QStringLiteral("config.ini")),
+                         "[ApplicationSettings]\nRobotModelPath=" OBX_RUNTIME_DIR "/assets/obj\n");
+        const ParameterImage image = readImage(testDataPath("limits/plan-areas-and-models.txt"));
+        const QSize size(400, 560);
+        m_watch.start(0);
+        const QImage cleared = PlanView::render(image, size);
+        QVERIFY(colouredPixels(cleared) > 1000);
+        QCOMPARE(m_watch.touched(), QString());
+        m_watch.start(1); // the user arm models, every flag set
+        QVERIFY(PlanView::render(image, size) == cleared);
     }
 
     // An odd enable value (2) enables an area and a tool model, as their
